The test for a script refused while it is read, followed by one that runs and fails, can pass without proving much. Its comparison of the finish message still succeeds when the language text is missing or has no words before its first placeholder, and an empty report satisfies the check that nothing was printed. Such cases should fail, so that a broken message or report is noticed.

The weakest point is the last comparison. It cuts both the box text and text 40 of the "main" section at `finished.find(u'%')`. If the template began with a placeholder, that position would be 0 and two empty strings would compare equal, whatever the box said. If the text were missing in both languages, `GetText` would return "EMPTY", `find` would give `npos`, and the whole strings would be compared. The box probably takes its words from the same section, so it would probably show "EMPTY" too, and the test would accept it.

The report check has a similar gap. `EXPECT_FALSE(report.contains(...))` is the only thing asked of the report after the refusal, and an empty report satisfies it. Yet the box expected just below tells the user that the errors are listed in the report. The negative check also has no counterpart: nothing shows that a printed "line four" would appear in `ReportText()` at all. The second script prints "ran", but the test never looks for it, so the claim that this script ran rests on the box alone.

I keep the prefix comparison, because the values that fill the placeholders are not known to the test. Writing out the full finish message, as is done for the refusal, would mean guessing those values. Instead I take the position of the first `%` once and assert that it exists and that the words before it are not empty. With "EMPTY" as the template, the present lines can compare "EMPTY" with "EMPTY" and pass, while the new ones stop at the `npos` assertion. With a template such as "% errors", the present lines compare two empty strings, while the new ones stop at the assertion on the empty words. A template with words before its first placeholder is compared exactly as before.

For the report, I require some non-blank text after the refusal. I do not pin the wording or the line number of the error entry, since its exact form still has to be checked. The second script now prints "line four" instead of "ran", and its report must contain those words. Because the same words must be absent after the refusal, finding them after the second run gives the negative check its meaning, whether or not the report is cleared between runs. `ReportText()` includes lines still waiting to be inserted, so no extra waiting is needed after `RunUntilEnded()`.

One more case concerns the boxes themselves. If the finish text and the refusal happened to share their opening words, a prefix comparison alone could accept a repeated refusal. I therefore keep the refusal text before `boxes.Clear()` and expect the second box to differ from it. The copy has to be taken before the clear, because the recorder forgets its boxes there. All of this holds for both the English and the Russian pass, and the program itself needs no change.

@@ -59,6 +59,9 @@
         ASSERT_TRUE(RunUntilEnded());
         ExecutionMonitor& monitor = *dialog->ScriptsPage()->Monitor();
         const QString report = monitor.ReportText();
+        // The box checked below sends the user to the report, so the report has to hold something.
+        // An empty one would also pass the check for the line that was not printed.
+        EXPECT_FALSE(report.trimmed().isEmpty());
         EXPECT_FALSE(report.contains(QStringLiteral("line four"))) << report.toStdString();
         // ASSERT, because the next check indexes the first box.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -67,18 +70,30 @@
                           : "The script did not run: reading it found 1 error(s). They are listed in the report.");
         tvtest::SaveScreenshot(*dialog, russian ? QStringLiteral("run_refused_ru") : QStringLiteral("run_refused_en"));
 
-        // A script that ran and failed still says it finished.
-        OpenScript(QStringLiteral("print(\"ran\");\nx = 1 / 0;\n"));
+        // A script that ran and failed still says it finished. It prints the words that the refused
+        // script must not print, which shows that the report would have held them.
+        const std::u16string refusal = boxes.Boxes()[0].text;
+        OpenScript(QStringLiteral("print(\"line four\");\nx = 1 / 0;\n"));
         // Without this the refusal's box would still be counted and the size below would be 2.
         boxes.Clear();
         ASSERT_TRUE(RunUntilEnded());
+        const QString ranReport = monitor.ReportText();
+        EXPECT_TRUE(ranReport.contains(QStringLiteral("line four"))) << ranReport.toStdString();
         ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const std::u16string shown = boxes.Boxes()[0].text;
+        EXPECT_NE(shown, refusal);
         LangWindow mainTexts;
         mainTexts.LoadTexts(u"main", u"window");
         const std::u16string finished = mainTexts.GetText(40);
         // Only the words before the first % are compared, since the box has values in place of the
-        // placeholders. Both texts are cut at the length measured in the template.
-        EXPECT_EQ(boxes.Boxes()[0].text.substr(0, finished.find(u'%')), finished.substr(0, finished.find(u'%')));
+        // placeholders. Both texts are cut at the length measured in the template. A missing text
+        // (it reads "EMPTY") has no %, and a template without words before its first % would make
+        // any box pass, so both are ruled out first.
+        const size_t mark = finished.find(u'%');
+        ASSERT_NE(mark, std::u16string::npos);
+        const std::u16string words = finished.substr(0, mark);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(shown.substr(0, mark), words);
     }
 }
 
